The schema tests check dictionaries only from the accepting side: each validated text is expected to come back without problems. A validator that reported nothing at all, or a schema loose enough to admit anything, would pass them. The tests should also show that damaged versions of the same dictionaries are refused: text that breaks off early, and names in the root that the schema does not know. A refused text must not affect the verdict on the next one. When a rich data source fails, the message should also say which one it is.

The validating checks in these tests all have the same shape. They turn a data source into text, call `validator.errors` on it and expect the returned vector to be empty. That is the right question about the dictionary builder, but it takes the validator's word on trust. An empty vector can mean that the text conforms, or that nothing was really checked.

The second reading is not far-fetched. A schema validator depends on parser settings and on the schema actually being applied to the document's namespace. If a setting went wrong or a type in the schema became too permissive, `errors` would return less, and every one of these expectations would be even easier to meet. So the tests need texts that must fail.

The most useful failing texts are the ones closest to the passing ones. A handwritten wrong document could be refused for many reasons, such as a missing namespace or a missing required attribute, and would then prove little. I therefore take the dictionary the test already has and damage it in one place. Whatever the validator then reports comes from that one change, because the intact text is expected to be clean in the same call.

I choose three kinds of damage. The first cuts the text at its last `>`, so it is not well-formed XML. The second adds an attribute `notInTheSchema` to the root, and the third adds an empty element of that name just before the root's end tag. The last two stay well-formed, so a parser without schema validation would let them through. They are the copies that show the schema is in force.

Suppose a validator always returns an empty vector. Under the present lines, the rich data sources, the empty data source and the 1e13 time stamp all pass with it. Under the new lines, the same validator makes `EXPECT_FALSE(validator.errors(copy.text).empty())` fail for each damaged copy, and the message says which damage was accepted.

As a concrete text, take a dictionary that ends in `</dictionary>`. The truncated copy ends in `</dictionary`, and the element copy ends in `<notInTheSchema/></dictionary>`. In the attribute copy the root begins `<dictionary notInTheSchema="1"`, followed by whatever came after the name before. Because the attribute goes directly after the tag name, the insertion works whether a space, `>` or `/>` follows.

An empty data source is the edge case. Its root probably has no children, so the serializer probably writes it as a single `/>` tag without an end tag. There is then no place before an end tag for the unknown element, and `damagedCopies` leaves that copy out. The truncated copy still works, because cutting at the last `>` leaves a dangling `/`. The attribute copy works as well.

That leniency could hide something for the rich sources, where the element copy matters most. If the root's end tag were ever written differently, the copy would silently disappear. The rich test therefore expects `kRootEnd` to be present in each of its three texts. In the same spirit, `damagedCopies` reports a failure when it finds no root start at all, instead of returning an empty list that the loop would accept without a word.

All checks for a text use one validator, and the order matters. The intact text goes first, then the damaged ones, then the intact text again. The second result must equal the first. This catches a validator that carries problems over from an earlier parse or that cannot recover after a fatal error. The header describes `errors` as the problems of the text it is given, so this follows from its contract. The rich test already reuses one validator for its three sources, so it relies on this property today without checking it.

I want this sequence in one helper, `expectOnlyIntactIsValid`, rather than in a separate test with one sample document. With a separate test, refusal would be shown for one dictionary only, while the system files and the three rich sources have quite different contents. With a helper, each place that validates a data source replaces its two lines with one call. The price is four more parses per dictionary, which I expect to be small, though the largest fixtures are worth a look.

The helper also takes the name of the source. The system file test already prints its path, and I pass `GetParam().string()` to keep that. The rich test, however, prints only the joined errors today, so a message such as a line and column could belong to any of three documents. Pairing each source with "survey", "formats" or "text" settles that, and the empty and time stamp tests get a short description in the same way.

One doubt remains about the element copy: it could be refused because nothing may stand at that position, not because the name is unknown. A small control test puts an XML comment containing the same word at the same place in the survey dictionary and expects no problems. Comments are always allowed in element content, so this shows that the insertion itself is harmless. I do not match the validator's message texts, since their wording belongs to Xerces and could change with its version.

No existing expectation is weakened. The intact texts must still validate without problems, and the time stamp test still asserts the empty `creationDateTime` before it validates. What should be pinned down is the pair: the intact text is accepted, and a copy that differs in one place is refused. The refusal of unknown names assumes that the schema has no wildcard admitting them in the root, which is probably so for a fixed vocabulary and worth confirming in the schema itself.

@@ -1,8 +1,12 @@
 // The dictionary of every system file in the repository (test fixtures, fuzzing seeds, the demo)
-// and of the rich test data sources conforms to the schema.
+// and of the rich test data sources conforms to the schema, and the validator refuses damaged
+// copies of those dictionaries.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionarytestsupport.h"
 #include "richdatasources.h"
@@ -51,6 +55,50 @@
   return name;
 }
 
+std::string const kRootStart = "<dictionary";
+std::string const kRootEnd = "</dictionary>";
+
+struct DamagedCopy {
+  std::string damage;  // what is wrong with the text, for failure messages
+  std::string text;
+};
+
+// Copies of a dictionary that each differ from it in one place and must not validate.
+std::vector<DamagedCopy> damagedCopies(std::string const& text) {
+  std::vector<DamagedCopy> copies;
+  std::size_t const rootStart = text.find(kRootStart);
+  if (rootStart == std::string::npos) {
+    ADD_FAILURE() << "no root element to damage in:\n" << text;
+    return copies;
+  }
+  copies.push_back({"a text without its last '>'", text.substr(0, text.rfind('>'))});
+
+  std::string withAttribute = text;
+  withAttribute.insert(rootStart + kRootStart.size(), " notInTheSchema=\"1\"");
+  copies.push_back({"an unknown attribute of the root", withAttribute});
+
+  // A root without children may be written without an end tag; it then gets no unknown element.
+  std::size_t const rootEnd = text.rfind(kRootEnd);
+  if (rootEnd != std::string::npos) {
+    std::string withElement = text;
+    withElement.insert(rootEnd, "<notInTheSchema/>");
+    copies.push_back({"an unknown element in the root", withElement});
+  }
+  return copies;
+}
+
+// Expects that `text` is valid, that its damaged copies are not, and that refusing them does not
+// change the validator's answer for `text`. `source` names the data source in failure messages.
+void expectOnlyIntactIsValid(schematest::SchemaValidator& validator, std::string const& text,
+                             std::string const& source) {
+  std::vector<std::string> const errors = validator.errors(text);
+  EXPECT_TRUE(errors.empty()) << source << ":\n" << joined(errors);
+  for (DamagedCopy const& copy : damagedCopies(text)) {
+    EXPECT_FALSE(validator.errors(copy.text).empty()) << source << ": the validator accepts " << copy.damage;
+  }
+  EXPECT_EQ(validator.errors(text), errors) << source << ": the damaged copies changed the answer";
+}
+
 class SchemaOfSystemFile : public dicttest::DictionaryTest, public ::testing::WithParamInterface<fs::path> {};
 
 TEST_P(SchemaOfSystemFile, DictionaryIsValid) {
@@ -63,8 +111,7 @@
     GTEST_SKIP() << "not a readable system file, so it has no dictionary: " << e.what();
   }
   schematest::SchemaValidator validator;
-  std::vector<std::string> const errors = validator.errors(dictionaryText(*file.dataSource));
-  EXPECT_TRUE(errors.empty()) << GetParam() << ":\n" << joined(errors);
+  expectOnlyIntactIsValid(validator, dictionaryText(*file.dataSource), GetParam().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Repository, SchemaOfSystemFile, ::testing::ValuesIn(systemFiles()),
@@ -93,19 +140,24 @@
 
 TEST_F(SchemaTest, RichDataSourcesAreValid) {
   schematest::SchemaValidator validator;
+  std::vector<std::pair<std::string, ZORB_DataSource>> const sources = {
+      {"survey", dicttest::surveyDataSource()},
+      {"formats", dicttest::formatsDataSource()},
+      {"text", dicttest::textDataSource()},
+  };
   // The same validator is reused for all three rich data sources.
-  for (ZORB_DataSource const& ds :
-       {dicttest::surveyDataSource(), dicttest::formatsDataSource(), dicttest::textDataSource()}) {
-    std::vector<std::string> const errors = validator.errors(dictionaryText(ds));
-    EXPECT_TRUE(errors.empty()) << joined(errors);
+  for (auto const& [name, ds] : sources) {
+    std::string const text = dictionaryText(ds);
+    // Without the end tag the unknown element would silently go untried.
+    EXPECT_NE(text.find(kRootEnd), std::string::npos) << name;
+    expectOnlyIntactIsValid(validator, text, name);
   }
 }
 
 TEST_F(SchemaTest, AnEmptyDataSourceIsValid) {
   schematest::SchemaValidator validator;
   zorb::DataSourceBuilder b;
-  std::vector<std::string> const errors = validator.errors(dictionaryText(b.build()));
-  EXPECT_TRUE(errors.empty()) << joined(errors);
+  expectOnlyIntactIsValid(validator, dictionaryText(b.build()), "empty data source");
 }
 
 TEST_F(SchemaTest, ATimeStampOutsideTheYearsOneToNineThousandIsAnEmptyDateAndValid) {
@@ -116,6 +168,16 @@
   b.timestamp(1e13).rowCount(0);
   std::string const text = dictionaryText(b.build());
   ASSERT_NE(text.find("creationDateTime=\"\""), std::string::npos) << text;
+  expectOnlyIntactIsValid(validator, text, "time stamp 1e13");
+}
+
+// The control for the unknown element of damagedCopies: the place it is put in is not the problem.
+TEST_F(SchemaTest, ACommentInPlaceOfTheUnknownElementIsValid) {
+  schematest::SchemaValidator validator;
+  std::string text = dictionaryText(dicttest::surveyDataSource());
+  std::size_t const rootEnd = text.rfind(kRootEnd);
+  ASSERT_NE(rootEnd, std::string::npos) << text;
+  text.insert(rootEnd, "<!-- notInTheSchema -->");
   std::vector<std::string> const errors = validator.errors(text);
   EXPECT_TRUE(errors.empty()) << joined(errors);
 }
